The date text tests leave the edges of what readDateText accepts open. They say outright that the split between 1900s and 2000s two-digit years is not pinned, and no row covers a leap day, minute 60 or second 60. Cover these edges, accepted and refused, so that a slip there cannot silently move a saved date to another century or let through an impossible one.

The rows for two-digit years use 03, which must give 2003, and 99, which must give 1999. The comment above them admits that the point between the two centuries is not pinned. The contract of readDateText does fix it: 30 to 99 are 1900s. With only 03 and 99 checked, a reader that split at 50 would still pass both rows, yet it would read "30/1/1 8:05:07" as 2030 instead of 1930. Since this function reads START, LASTTIME and the dead-pet dates, such a mistake would shift a saved date by a hundred years without any error.

I therefore want the two neighbouring years, 29 and 30, as rows of their own. "29/12/31 23:59:59" must give 2029 and "30/1/1 8:05:07" must give 1930, so moving the split by one year in either direction fails exactly one of them. Year 00 deserves a row too, and 29 February is the most telling day for it: 2000 is a leap year and 1900 is not, so choosing the wrong century makes the day impossible. I also add 1929 and 2030 with four digits, because the split concerns two-digit years and must not touch a year written in full. The comment has to change along with this, as it would otherwise deny what the rows check.

The refused side has a similar gap. "2026/2/30 8:05:07" is a day that no year has, so refusing it does not show that the leap rule is applied. "2026/2/29 8:05:07" does show it, and "1900/2/29 8:05:07" covers the century exception, which a plain divisible-by-four test gets wrong. "2026/9/31 8:05:07" checks the length of a thirty-day month. To keep the leap rule honest from both sides, an accepted row reads "2028/2/29 8:05:07" as that very day. For the clock, hour 24 is already refused, but the rows beside it say nothing about minute 60 or second 60. A reader that carried "8:60:07" over to 9:00:07 would be wrong in the same way as one that rolled hour 24 into the next day.

I keep to data rows in the two existing tables rather than writing separate test functions, because every new case is just a text with an expected value or a text that must be refused. The refused texts probably also run through dateTextOrRaise, which raises error 13 for a text that is not a date, so they should need no checking code of their own. The summary comment for the refused rows mentions only days and hours as impossible, so I extend it to minutes and seconds.

I leave out a month above 12. The contract promises to read dates as the Windows runtime does, and that runtime may try another order of the parts, so refusal does not clearly follow from the contract. The rows I choose rest on the stated year range, the calendar and the limits of a clock, so I expect the reader to satisfy them as it stands.

@@ -34,10 +34,19 @@
         QTest::newRow("AM midnight") << "2026/9/3 12:05:07 am" << QDateTime(QDate(2026, 9, 3), QTime(0, 5, 7));
         QTest::newRow("no seconds") << "2026/9/3 8:05" << QDateTime(QDate(2026, 9, 3), QTime(8, 5));
         QTest::newRow("date alone") << "2026/9/3" << QDateTime(QDate(2026, 9, 3), QTime(0, 0));
-        // 03 lands in the 2000s and 99 in the 1900s; where the split lies between them is not
-        // pinned here.
+        // 03 lands in the 2000s and 99 in the 1900s; the split lies between 29 and 30, so those
+        // two neighbours land a century apart.
         QTest::newRow("two-digit year") << "03/5/12 14:03:09" << QDateTime(QDate(2003, 5, 12), QTime(14, 3, 9));
         QTest::newRow("two-digit year of the 1900s") << "99/12/31 23:59:59" << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("last two-digit year of the 2000s") << "29/12/31 23:59:59" << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("first two-digit year of the 1900s") << "30/1/1 8:05:07" << QDateTime(QDate(1930, 1, 1), QTime(8, 5, 7));
+        // 2000 has a 29th of February and 1900 has none, so the wrong century would refuse this.
+        QTest::newRow("two-digit year 00") << "00/2/29 8:05:07" << QDateTime(QDate(2000, 2, 29), QTime(8, 5, 7));
+        // A year written in full stays as it is on either side of the split.
+        QTest::newRow("1929 in full") << "1929/12/31 23:59:59" << QDateTime(QDate(1929, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("2030 in full") << "2030/1/1 8:05:07" << QDateTime(QDate(2030, 1, 1), QTime(8, 5, 7));
+        // The same day in a common year is among the refused rows.
+        QTest::newRow("leap day") << "2028/2/29 8:05:07" << QDateTime(QDate(2028, 2, 29), QTime(8, 5, 7));
         // A time alone lands on the fixed zero day given in the expected value, not on today.
         QTest::newRow("time alone") << "8:05:07" << QDateTime(QDate(1899, 12, 30), QTime(8, 5, 7));
     }
@@ -52,15 +61,24 @@
         QCOMPARE(*moment, expected);
     }
 
-    // Refused rows cover impossible days and hours, mixed separators, trailing text, over-long
-    // digit runs, full-width digits, a half of day given twice and a colon with no minutes.
+    // Refused rows cover impossible days, hours, minutes and seconds, mixed separators, trailing
+    // text, over-long digit runs, full-width digits, a half of day given twice and a colon with
+    // no minutes.
     void refuses_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("words") << "きのう";
         QTest::newRow("no such day") << "2026/2/30 8:05:07";
+        QTest::newRow("31st of a 30-day month") << "2026/9/31 8:05:07";
+        // 1900 divides by four but is a common year all the same.
+        QTest::newRow("leap day in a common year") << "2026/2/29 8:05:07";
+        QTest::newRow("leap day in 1900") << "1900/2/29 8:05:07";
         QTest::newRow("hour 24") << "2026/9/3 24:00:00";
+        // Minutes and seconds past 59 are refused, not carried into the next hour or minute.
+        QTest::newRow("minute 60") << "2026/9/3 8:60:07";
+        QTest::newRow("minute 60 without seconds") << "2026/9/3 8:60";
+        QTest::newRow("second 60") << "2026/9/3 8:05:60";
         QTest::newRow("mixed separators") << "2026/9-3 8:05:07";
         QTest::newRow("13 PM") << "2026/9/3 13:05 PM";
         QTest::newRow("text after") << "2026/9/3 8:05:07 x";
